The rapid-toggle test for pausing rules covers one direction only: every row begins with an active rule and a pause. A rule that starts out paused and is resumed first is never tried, so a mistake in what the store falls back to there would go unnoticed. Rows should be able to begin with a resume of a paused rule, and each existing sequence should have its counterpart in that direction. In addition, the service's own copy of the rule should be checked in the rows that expect an error, where that comparison is skipped today.

`rapidToggles()` makes a series of wishes for `r-1` and then compares what was sent, what the store shows and whether an error remains. Between the `QFETCH` lines and `syncedStore(m_fixture)` nothing touches the rule's status, so each row runs with whatever status the seeding gave it, which is probably active. The row "both refused" has the wishes `{true, false, true, false}`, so it pauses first, and the other rows are probably written the same way.

This matters because of what a refusal has to restore. When the service refuses, the store must go back to the status the service last accepted. With an active rule, a store that correctly remembers that status and a store that simply falls back to active give the same result in "both refused". When every request is refused, only a rule that starts paused tells the two apart, because there the right answer after refusals is paused.

The second gap is in the last check. The service's copy of the rule is compared with `after` only under `if (!error)`, so rows that expect an error never look at what the service holds. Those are the rows where the shown status and the held status are most likely to drift apart. The comparison should hold there too: `refusal()` answers with a fixed reply, which the stand-in gives in place of carrying out the request, so a refused request leaves the rule as it was. `after` is meant to be exactly that last accepted status.

For the starting status I considered a column of its own. That would add a value to each existing row, and it would also allow rows whose first wish asks for the status the rule already has. Such a row asks a different question, namely whether a wish that changes nothing is sent at all, and I don't want to settle that here. Since the first wish is always meant to be a change, it already determines the starting status: if `wishes.first()` is true, the rule starts active, and otherwise it starts paused. Deriving `before` from it leaves the present rows as they are, and a comment on the `wishes` column tells the author of the next row about the rule.

The status has to be on the service before the store takes its first copy, so it goes in ahead of `syncedStore()`. `findRule()` on the stand-in's list returns a pointer to the stored object, and `holdStatus()` writes the text there. If the rule is missing, the helper calls `qFatal()`, because a wrong id is a mistake in the test itself. The version needs no bump, since a store made afterwards loads the list as it then stands. I also write the status when it is active, so that the starting point is stated in both directions and does not depend on the default the seeding fills in.

Right after the sync I compare the shown status with `before`. Without this, a starting status that failed to reach the store would surface later as a confusing mismatch in `sent` or `after`. With it, the test stops at the cause. The words "paused" and "active" are then needed in two places, for the setup and for the final check, so a small `wireStatus()` maps a `RuleStatus` to the service's text.

Take the wishes `{false, true}` with no failure. Under the present lines the rule is probably active already, so the first wish is no change and the row says nothing useful about resuming. Under the new lines `before` is `RuleStatus::Paused`, the service holds "paused", the store shows it, the requests are "active" and then "paused", and both sides end paused with no error.

Now take "both refused" with `{true, false, true, false}`. Today `error` is true, so the service's copy is not read. With the new lines `before` is `RuleStatus::Active`, one "paused" request goes out and is refused, and the service's "active" is compared with `wireStatus(after)`, which is also "active". Its counterpart `{false, true, false, true}` starts paused, sends a single "active", and must end paused on both sides with the error still set.

The new rows cover the accepted pair, the case where the service already holds the last wish, the refused first request with and without a repeat, the refused second request, and both scripted to fail. The two I value most are "resume refused, pause wished: nothing more to send" and "resume accepted, pause refused". The first must end paused and the second must end active, so no fixed fallback status can satisfy both.

The expectations are the existing rules with the two statuses exchanged, and I see no reason for the store to treat pausing and resuming differently. The one thing that still has to be checked is that a rule loaded as "paused" is shown as `RuleStatus::Paused`, and the comparison straight after the sync does exactly that. The timing of the first request and the point at which the second refusal is scripted stay as they are, so the new rows run through the same gap as the present ones.

@@ -60,6 +60,22 @@
         return sent;
     }
 
+    // The service's word for a status.
+    static QString wireStatus(RuleStatus status)
+    {
+        return status == RuleStatus::Paused ? u"paused"_s : u"active"_s;
+    }
+
+    // Gives a seeded rule this status on the service. It belongs before the store's first sync, so
+    // that the store loads the rule with it.
+    void holdStatus(const QString &id, RuleStatus status)
+    {
+        QJsonObject *rule = service().list().findRule(id);
+        if (!rule)
+            qFatal("the service does not hold the rule");
+        rule->insert(u"status"_s, wireStatus(status));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,7 +89,9 @@
 
     void rapidToggles_data()
     {
-        QTest::addColumn<QList<bool>>("wishes"); // pause (true) or resume, in order, while the first is out
+        // Pause (true) or resume, in order, while the first is out. The first wish always asks for a
+        // change, so a row that begins with a resume starts from a paused rule.
+        QTest::addColumn<QList<bool>>("wishes");
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
         QTest::addColumn<QStringList>("sent");
@@ -104,6 +122,27 @@
         // second request goes out, so the second refusal is never used.
         QTest::newRow("both refused") << QList<bool> {true, false, true, false} << true << true
                                       << QStringList {u"paused"_s} << RuleStatus::Active << true;
+
+        // The same sequences from a paused rule. A refusal must now lead back to paused, which a
+        // store that always fell back to active would get wrong.
+        QTest::newRow("resume then pause")
+            << QList<bool> {false, true} << false << false << QStringList {u"active"_s, u"paused"_s}
+            << RuleStatus::Paused << false;
+        QTest::newRow("resume, pause, resume: the service already holds the last wish")
+            << QList<bool> {false, true, false} << false << false << QStringList {u"active"_s}
+            << RuleStatus::Active << false;
+        QTest::newRow("resume refused, pause wished: nothing more to send")
+            << QList<bool> {false, true} << true << false << QStringList {u"active"_s} << RuleStatus::Paused
+            << true;
+        QTest::newRow("resume refused, pause and resume wished: the resume is asked again")
+            << QList<bool> {false, true, false} << true << false << QStringList {u"active"_s, u"active"_s}
+            << RuleStatus::Active << false;
+        QTest::newRow("resume accepted, pause refused")
+            << QList<bool> {false, true} << false << true << QStringList {u"active"_s, u"paused"_s}
+            << RuleStatus::Active << true;
+        QTest::newRow("both refused, from paused")
+            << QList<bool> {false, true, false, true} << true << true << QStringList {u"active"_s}
+            << RuleStatus::Paused << true;
     }
 
     void rapidToggles()
@@ -114,7 +153,11 @@
         QFETCH(QStringList, sent);
         QFETCH(RuleStatus, after);
         QFETCH(bool, error);
+        // The first wish is a change, so the rule starts in the other status.
+        const RuleStatus before = wishes.first() ? RuleStatus::Active : RuleStatus::Paused;
+        holdStatus(u"r-1"_s, before);
         Store &store = syncedStore(m_fixture);
+        QCOMPARE(shownRule(store, u"r-1"_s).status, before);
         StandInScript first = firstFails ? refusal() : StandInScript::delayBy(0ms);
         // The 300 ms keep the first request out while the loop below adds the later wishes. once()
         // ties the script to that request alone, so the next one gets the normal answer unless
@@ -141,11 +184,8 @@
         QCOMPARE(sentStatuses(), sent);
         QCOMPARE(shownRule(store, u"r-1"_s).status, after);
         QCOMPARE(store.lastError().has_value(), error);
-        // With no error expected, the service's own copy of the rule must agree with the status
-        // shown.
-        if (!error)
-            QCOMPARE(service().list().rule(u"r-1"_s)->value(u"status"_s).toString(),
-                     after == RuleStatus::Paused ? u"paused"_s : u"active"_s);
+        // Refused or not, the service's own copy of the rule must agree with the status shown.
+        QCOMPARE(service().list().rule(u"r-1"_s)->value(u"status"_s).toString(), wireStatus(after));
     }
 
     void anotherRuleIsNotHeldBack()
